Failures while the QX_PROXY_* override variables are read are hard to tell apart. An empty lookup function raises a bare std::bad_function_call, whose text does not say what was empty. For the port, the handler meant for a failing lookup also covers the conversion of its text, so an unrelated failure there, such as one from a custom locale facet, passes silently for a bad port. The error should name the missing lookup and still be caught as std::bad_function_call. A bad port or a failing port lookup should still mean no proxy, while unrelated conversion failures reach the caller.

readOverrideVariables begins by throwing a plain std::bad_function_call when lookup is empty. The type is right, but its what() is chosen by the standard library, and with libstdc++ it is just "bad_function_call". A program that wraps several callbacks and logs e.what() learns nothing about which one was empty. The contract in the headers promises that type, so I want a better text without a different type.

The second weakness is the try block around the port. It holds two different operations: the call to portLookup, which runs the caller's code, and convertOverridePort, which is our own. The catch-all is justified for the first, because a failing port lookup is documented to make the port unusable. For the second it hides too much. The conversion depends on the locale's number punctuation, and a program may install its own facet. If that facet throws something other than std::bad_alloc or std::length_error, today's result is an absent port, exactly as if the user had mistyped it.

The catch-all cannot simply be moved off the conversion, because the conversion relies on it. boost::lexical_cast reports text that it cannot read by throwing boost::bad_lexical_cast, and that exception is currently swallowed together with everything else. So the conversion first has to report ordinary bad input as a value. Boost offers boost::conversion::try_lexical_convert for this: it applies the same conversion and returns false where lexical_cast would throw. I prefer it to catching boost::bad_lexical_cast inside convertOverridePort, since the function already returns an optional and a port above 65535 is an expected configuration mistake. std::from_chars would be another candidate, but it would not accept a leading '+' or grouped digits, so it could change which texts count as ports.

Take the port text "70000". Assuming mayConvert passes plain digits, as its name and the comment suggest, lexical_cast throws today, the catch-all catches the exception, and reading.port ends up empty while reading.portText stays "70000". With try_lexical_convert the call returns false, convertOverridePort returns std::nullopt, and both fields end up with the same values, without an exception. For "8080" both ways give port 8080. For an empty lookup, the type caught is still std::bad_function_call, but what() becomes "The lookup function for the QX_PROXY_* variables is empty".

The lookup then gets a small function of its own, lookUpPortText, which contains the copy and the whole catch chain. The copy has to stay outside the try, because an exception from copying belongs to the caller. std::bad_alloc and std::length_error are still rethrown, so that exhausted memory does not produce a selector without its proxy. Any other exception from the lookup gives an empty string, which matches the header's statement that portText is empty when the port lookup threw. convertOverridePort then has to turn that empty string into std::nullopt; mayConvert should refuse it, and that needs to be confirmed.

For the message I derive a final class, EmptyLookupError, from std::bad_function_call in the unnamed namespace and override what(). Existing handlers for std::bad_function_call or std::exception match it unchanged. Throwing std::invalid_argument with a text would be shorter, but it would break the documented type. The file should also include <functional> itself now that it derives from a class declared there.

The order of the lookups must not move: host, port, user name, password. The port lookup still happens right after the host, and its failure does not stop the two lookups that follow. The proxy diagnostics also call readOverrideVariables, and they keep receiving the same fields for the same readable environment.

A test should pin down that an empty lookup is caught as std::bad_function_call and that its text mentions QX_PROXY_*. Further cases should check that "70000" and a port lookup throwing std::runtime_error both leave port empty, with portText "70000" in the first case and "" in the second. A port lookup throwing std::bad_alloc must still let it through. The one deliberate difference in behaviour deserves its own case: with a global locale whose numpunct facet throws std::runtime_error from do_grouping, a numeric port should let that exception reach the caller.

@@ -2,6 +2,7 @@
 #include "parsing/ascii.h"
 
 #include <boost/lexical_cast.hpp>
+#include <functional>
 #include <locale>
 #include <memory>
 #include <new>
@@ -15,6 +16,14 @@
 namespace {
 
 using ascii::isDigit;
+
+// The std::bad_function_call of an empty lookup, with a text that says what was empty.
+class EmptyLookupError final : public std::bad_function_call {
+ public:
+  const char* what() const noexcept override {
+    return "The lookup function for the QX_PROXY_* variables is empty";
+  }
+};
 
 // Whether lexical_cast may be given `text` to read as an unsigned short. It reads from the last
 // byte backwards and computes each byte's contribution before it tests whether that byte is a
@@ -36,35 +45,40 @@
   return !separated || text.size() <= 6;
 }
 
-// The port text as Boost's lexical_cast reads an unsigned short; text it may not be given, a
-// leading '-' among it (-1 would wrap around to 65535), is unusable.
+// The port text as Boost's lexical_cast reads an unsigned short, or nullopt where it would throw
+// bad_lexical_cast, as for a number above 65535. Text it may not be given, a leading '-' among
+// it (-1 would wrap around to 65535), is unusable too.
 std::optional<unsigned short> convertOverridePort(const std::string& text) {
   if (!mayConvert(text)) return std::nullopt;
-  return boost::lexical_cast<unsigned short>(text);
+  unsigned short port = 0;
+  if (!boost::conversion::try_lexical_convert(text, port)) return std::nullopt;
+  return port;
+}
+
+// The port text, looked up through a copy; an exception while copying is the caller's to see,
+// and so is running out of memory, which must not leave a selector without its proxy for good.
+// Anything else the lookup throws only makes the port unusable: the text is then empty.
+std::string lookUpPortText(const OverrideLookup& lookup) {
+  const OverrideLookup portLookup = lookup;
+  try {
+    return portLookup("QX_PROXY_PORT");
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::length_error&) {
+    throw;
+  } catch (...) {
+    return {};
+  }
 }
 
 }  // namespace
 
 OverrideReading readOverrideVariables(const OverrideLookup& lookup) {
-  if (!lookup) throw std::bad_function_call();
+  if (!lookup) throw EmptyLookupError();
   OverrideReading reading;
   reading.host = lookup("QX_PROXY_HOST");
-  {
-    // The port is looked up through a copy; an exception while copying is the caller's to see,
-    // and so is running out of memory, which must not leave a selector without its proxy for
-    // good. Anything else about the port only makes it unusable.
-    OverrideLookup portLookup = lookup;
-    try {
-      reading.portText = portLookup("QX_PROXY_PORT");
-      reading.port = convertOverridePort(reading.portText);
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::length_error&) {
-      throw;
-    } catch (...) {
-      reading.port.reset();
-    }
-  }
+  reading.portText = lookUpPortText(lookup);
+  reading.port = convertOverridePort(reading.portText);
   reading.username = lookup("QX_PROXY_USERNAME");
   reading.password = lookup("QX_PROXY_PASSWORD");
   if (reading.host.empty() || !reading.port) return reading;
